QXSocketGetNameInfo gives two different forms of numeric IPv6 host. With QX_NI_NUMERICHOST, the scope is a decimal number after "%". Without that flag, an address that has no name gets the C library's own numeric text, where a link-local scope can appear as an interface name. The contract promises the decimal scope id, and callers that parse or compare these texts need one form. An address without a name should give the same text as QX_NI_NUMERICHOST does, unless QX_NI_NAMEREQD is set, which must still fail. Ports wanted as numbers should not need getnameinfo either.

QXSocketGetNameInfo has two sources of numeric host text today. When the caller sets QX_NI_NUMERICHOST, numericHost writes the address and appends "%" and sin6_scope_id in decimal. When the flag is absent, nameBuffer is the caller's host buffer and getnameinfo does everything. That includes the case where the address has no name and getnameinfo falls back to a numeric text of its own.

That second text is not under this layer's control. For link-local IPv6 addresses the usual C libraries translate the scope id into an interface name, so the text ends in something like "%eth0". The interface's contract says that a numeric IPv6 host ends with "%" and the scope id in decimal unless that is 0. It makes no exception for a numeric text that is only a substitute for a missing name, so the fallback breaks the promise.

Take fe80::1 with scope id 3 on a machine where interface 3 is called eth0 and the address has no name. With flags 0, a host buffer of 64 bytes and a null service, isNumeric is false, so getnameinfo gets the buffer and typically writes "fe80::1%eth0". With QX_NI_NUMERICHOST the same address gives "fe80::1%3". A caller that tries a name first and later compares against the numeric form sees two different hosts.

The fallback therefore has to be decided here. getnameinfo already offers the means: with NI_NAMEREQD it reports EAI_NONAME instead of writing a number. If I always add that flag to the host lookup, EAI_NONAME tells me that there is no name, and numericHost can supply the text. In the example the lookup then returns EAI_NONAME and the caller receives "fe80::1%3", the same as with the numeric flag.

A caller who passes QX_NI_NAMEREQD must still get the failure. The host lookup therefore checks the caller's own flags before it falls back, and returns EAI_NONAME unchanged when NI_NAMEREQD is among them. Any other error, such as EAI_AGAIN, also goes back as it is. A resolver that asks to be tried again has not said that the address has no name, and a number in place of that error would hide a temporary problem.

I considered leaving the single getnameinfo call in place and rewriting its output by looking for "%" in the host text. That would mean guessing whether the text is a name or a number and translating the interface name back into an index. The scope id is already in the address, so undoing a translation that I can prevent makes no sense. Comparing the result with a second call that uses NI_NUMERICHOST would be just as roundabout.

Adding NI_NAMEREQD to the present combined call is not enough by itself. That call asks for host and service together, and a failure on the host side probably leaves the service buffer unwritten. After falling back for the host I would still owe the caller the service. Two separate steps, one per text, are simpler to reason about: hostText deals with the host, serviceText with the service, and each is called only if its buffer is wanted.

Once the service has its own step, a numeric port needs no getnameinfo call. The port is a 16-bit number in the address, so numericService converts it with ntohs and std::to_chars. For 127.0.0.1 and port 8080 with both numeric flags, the present code writes the host through numericHost and then calls getnameinfo only to obtain "8080". Afterwards both texts are written here, with the same characters.

numericService reads the port through sockaddr_in for IPv4 and IPv6 alike. That is correct only if sin_port and sin6_port have the same offset, so a static_assert states it beside the function. The longest port text is 65535, which makes five digits enough for the local buffer. No terminating zero is needed there, because std::to_chars does not write one and the length comes from its end pointer.

Both numeric writers need the same bounds check, so I move the end of numericHost into storeText. The comparison stays size >= capacity, which reserves a byte for the zero. "8080" therefore fits a service capacity of 5 and gives EAI_OVERFLOW with 4. The existing host cases keep their results too: a nine-character host succeeds with a capacity of 10 and is refused with 9, which callers see as 10014.

The order of failures should stay as it is. Today a numeric host that does not fit returns before the service is considered, and the combined getnameinfo call probably also handles the host first. The new body writes the host first and returns its error at once, and only then turns to the service. The check for zero capacities remains ahead of both steps, so a non-null buffer without room still gives EAI_OVERFLOW instead of being taken as unwanted.

The case where both buffers are null keeps giving EAI_NONAME, now tested directly before either text is produced. A numeric host without a service still returns 0 once it is written. Both getnameinfo calls go through resolve, so an interruption by a signal repeats just the lookup that it hit. Nothing that touches errno comes between a failed lookup and resolverErrorNumber, which matters because EAI_SYSTEM is translated through errno.

The cost is a second getnameinfo call when a caller wants a host name and a service name at once. Finding a service name is normally a search of a local table, so that should be small next to a reverse lookup. Callers such as the TLS transport, which ask for host and port in one call, keep the same signature. The file's opening comment says that only numeric hosts are printed here, so it has to mention ports and the nameless case as well.

A test should use a link-local IPv6 address with a nonzero scope id and no name, and check that flags 0 and QX_NI_NUMERICHOST give identical text ending in the decimal scope. Adding QX_NI_NAMEREQD without QX_NI_NUMERICHOST should still give 13001. Passing a service buffer along with that nameless address should show that the service is filled after the host has fallen back. For numeric ports, 0 and 65535 cover the extremes, and a capacity of 5 against 6 for the latter pins the place of the zero.

@@ -3,8 +3,9 @@
  * families are mapped through NumberPair tables, and hints and numeric services are checked before
  * getaddrinfo runs. Each system result is copied into one calloc'd block that also holds its
  * address and canonical name, so QXfreeaddrinfo frees an entry with a single free. Resolver calls
- * run again when a signal interrupts them, and QXSocketGetNameInfo prints numeric hosts itself
- * through numericHost instead of asking getnameinfo.
+ * run again when a signal interrupts them, and QXSocketGetNameInfo prints numeric hosts and ports
+ * itself through numericHost and numericService instead of asking getnameinfo. A host that turns
+ * out to have no name gets its text from numericHost too.
  */
 #include "qx/platform/net.h"
 
@@ -135,6 +136,16 @@
     return out.ai_flags == -1 ? EAI_BADFLAGS : out.ai_family == -1 ? EAI_FAMILY : 0;
 }
 
+/// Stores a text and its terminating zero: 0, or EAI_OVERFLOW when they do not fit.
+int storeText(std::string_view text, char* buffer, uint32_t capacity) {
+    // The zero needs room too: a capacity of 10 holds at most 9 characters.
+    if (text.size() >= capacity)
+        return EAI_OVERFLOW;
+    text.copy(buffer, text.size());
+    buffer[text.size()] = 0;
+    return 0;
+}
+
 /// Writes the numeric text of an address. The scope is a number, as the described system prints it.
 int numericHost(const SystemAddress& address, char* host, uint32_t capacity) {
     // The extra room covers "%", the ten digits of the largest 32-bit scope and the zero.
@@ -151,12 +162,18 @@
         const auto end = std::to_chars(text + length, text + sizeof text, ipv6->sin6_scope_id).ptr;
         length = static_cast<size_t>(end - text);
     }
-    // The zero needs room too: a capacity of 10 holds at most 9 characters.
-    if (length >= capacity)
-        return EAI_OVERFLOW;
-    std::memcpy(host, text, length);
-    host[length] = 0;
-    return 0;
+    return storeText({text, length}, host, capacity);
+}
+
+// Lets numericService read the port without a look at the family.
+static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+
+/// Writes the port of an address in decimal.
+int numericService(const SystemAddress& address, char* service, uint32_t capacity) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
+    char text[5]; // the digits of 65535; storeText adds the zero
+    const auto end = std::to_chars(text, text + sizeof text, ntohs(ipv4->sin_port)).ptr;
+    return storeText({text, static_cast<size_t>(end - text)}, service, capacity);
 }
 
 /// Runs a function of the resolver again when a signal has interrupted it.
@@ -170,6 +187,33 @@
         if (result != EAI_SYSTEM || errno != EINTR)
             return result;
     }
+}
+
+/// Writes the name of an address, or its numeric text when that is wanted or there is no name.
+/// The flags are the system's; with NI_NAMEREQD a missing name is EAI_NONAME.
+int hostText(const SystemAddress& address, char* host, uint32_t capacity, int flags) {
+    if ((flags & NI_NUMERICHOST) != 0)
+        return numericHost(address, host, capacity);
+    // The system's own numeric text may end with the name of the interface, as in "fe80::1%eth0".
+    // NI_NAMEREQD keeps it from writing one, so that numericHost can give "fe80::1%3".
+    const int error = resolve([&] {
+        return ::getnameinfo(address.get(), address.length, host, capacity, nullptr, 0,
+                             flags | NI_NAMEREQD);
+    });
+    // Other errors, such as EAI_AGAIN, do not say that there is no name.
+    if (error != EAI_NONAME || (flags & NI_NAMEREQD) != 0)
+        return error;
+    return numericHost(address, host, capacity);
+}
+
+/// Writes the name of the service at the port of an address, or the port when that is wanted. The
+/// flags are the system's.
+int serviceText(const SystemAddress& address, char* service, uint32_t capacity, int flags) {
+    if ((flags & NI_NUMERICSERV) != 0)
+        return numericService(address, service, capacity);
+    return resolve([&] {
+        return ::getnameinfo(address.get(), address.length, nullptr, 0, service, capacity, flags);
+    });
 }
 
 } // namespace
@@ -215,21 +259,19 @@
     // The C library takes a buffer without room for one that is not wanted.
     if ((host != nullptr && hostCapacity == 0) || (service != nullptr && serviceCapacity == 0))
         return resolverErrorNumber(EAI_OVERFLOW);
-    const bool isNumeric = (flags & QX_NI_NUMERICHOST) != 0;
-    if (host != nullptr && isNumeric) {
-        if (const int error = numericHost(place, host, hostCapacity))
+    if (host == nullptr && service == nullptr)
+        return resolverErrorNumber(EAI_NONAME);
+    // Each text is made on its own, so that the service is still written after a host without a
+    // name. The host comes first: its error is the one reported when both fail.
+    if (host != nullptr) {
+        if (const int error = hostText(place, host, hostCapacity, nameFlags))
             return resolverErrorNumber(error);
     }
-    // After numericHost has written the host, getnameinfo gets no host buffer and looks up the
-    // service alone.
-    char* const nameBuffer = isNumeric ? nullptr : host;
-    if (nameBuffer == nullptr && service == nullptr)
-        return host != nullptr ? 0 : resolverErrorNumber(EAI_NONAME);
-    return resolverErrorNumber(resolve([&] {
-        return ::getnameinfo(place.get(), place.length, nameBuffer,
-                             nameBuffer != nullptr ? hostCapacity : 0, service, serviceCapacity,
-                             nameFlags);
-    }));
+    if (service != nullptr) {
+        if (const int error = serviceText(place, service, serviceCapacity, nameFlags))
+            return resolverErrorNumber(error);
+    }
+    return 0;
 }
 
 int32_t QXSocketServicePort(const char* service, const char* protocol, uint16_t* port) {
